Several saved-game chooser tests would still pass if the chooser misbehaved. The free slot's screenshot is an unreadable file, so its check proves nothing. The list, button and throwing-load tests use only the slot that LastLoad already holds. The repeat test leaves out Space, keypad Enter and Backspace, and the delete test checks just one of the deleted game's figures. It also dereferences its second question unchecked. Please make these tests, and the one for continuing after a failed load, able to tell right behaviour from wrong, keeping the cases they cover today.

The clearest fault is in the screenshot test. It writes the text "a free slot shows no picture" into Savegame0.png and then expects entry 0 to have no screenshot. The same test writes "not a picture" for slot 5 and expects a null screenshot there because the file cannot be decoded. Slot 0 therefore gets a null pointer for the same reason, whether or not the chooser pays attention to the slot being free.

The comment above the slot 0 check says that the picture is not shown because the slot is free, and that is the behaviour worth testing. The file has to be a picture that would load if the chooser tried. I write the same kind of 4×4 PNG for slot 0 as for slot 3, so a chooser that ignores the missing name now produces a non-null screenshot and fails the check.

A valid picture still leaves one doubt, because a null result could also come from a wrong file name for slot 0. I add a control at the end of the test: a second fixture whose list names slot 0 "Owls", with the same picture on disk. That entry must have a screenshot 4 pixels wide. The two results together leave the slot being free as the only difference.

Two slots, and the control's fixture as well, now need a real PNG, so the surface code moves into the fixture as writePicture. The present test asserts on IMG_SavePNG before it calls SDL_FreeSurface, so a failed save returns early and leaks the surface. The helper frees the surface on both outcomes and returns a bool, and the test asserts on that and still prints IMG_GetError.

The second weakness is the choice of slot. In the test for the button and the list, row 3 is activated, and the comment says the selected row is also 3 because of LastLoad. Take a chooser that reads LastLoad again and loads that slot instead of the selected one. Under the present lines loads is {3} in both halves, so the test passes. With slot 5 selected first, the same faulty chooser gives {3} where {5} is expected.

I keep slot 3 and run the test body for both 3 and 5, so nothing covered today is lost. I select the row before activating it, rather than activating row 5 while row 3 is selected. UIGameList activates an entry when the selected entry is pressed again, so a mismatch between selection and activation is not something the widget produces, and the test should not invent a rule for it. Both ways of continuing also get checks that the slot was noted before the load and that the chooser closes only when the callback returns true.

The throwing-load test has the same problem. It presses Enter on the starting slot, so LastLoad is 3 before and after, and nobody can tell whether the slot was noted. Its comment also says that the failed load leaves the list file untouched. That is hard to square with the neighbouring test for continuing, where lastLoadSeen shows the slot already on disk when the callback runs. With slot 5 selected, the file should hold LastLoad 5 afterwards, and the comment has to say so.

The name of that test also promises that the chooser stays, but it only checks that no pop is pending. A chooser that marked itself closed inside its error path would pass. I therefore let the load succeed on a second Enter and expect loads to be {5, 5} with one pending pop. The message box is still on the stack at that point, but the key goes straight to the view, as it does in the delete test.

In the test that continues with each key, a successful load follows the failed one on the same slot, and only loads.size() is compared with 2. A chooser that held on to its first choice would pass. Selecting slot 3 between the two attempts and comparing both vectors with {5, 3} catches that, and it also shows that the slot is noted afresh each time. The equality still rejects a third load from the extra key press, so the old size check is contained in it.

The repeat test sends a repeating Return, Delete and Escape. The chooser also continues on Space and keypad Enter and deletes on Backspace, so a repeat guard placed on individual keys could miss those three unnoticed. I send all six and check after each one, with the key code in the message, so a failure names the key. I also compare the list file with its content after opening. Arrow keys stay out, because whether a held arrow should move the selection is a separate question that this test does not settle.

The delete test says that nothing changes on a no answer, but it only looks up the name of slot 3. I take the text of the list file before Enter is sent to the question and require the same text afterwards. I also check the entry on screen and the delete button, since a chooser could blank its row without writing the file. For these file comparisons the fixture gets listText, which uses the existing TempDir::read.

On the yes side, the comment says that the figures stay, yet only the Levels value 7 is checked. A chooser that also erased the Year and Day values of slot 3 would pass today. I add the values 2 and 164, the unlisted game "Far" in slot 17, and LastLoad 3. These all follow from the rule that only the Games entry for slot 3 goes. Slot 17 matters because a chooser that rewrote the list from its sixteen visible entries would silently drop it.

The second question in that test is used straight from a dynamic_cast. If no confirmation box were on top, the test program would crash instead of reporting a failure, and the remaining tests would not run. An ASSERT_NE on the pointer fixes that. I considered asserting that the second box is a different object from the first, but it adds little: a box answers only once, so a y sent to an already answered box would leave the name in place and fail the check for "(none)".

All of this stays within the tests, and the expectations come from the comments and checks already there or from the chooser's documented behaviour. The one I would confirm first when running them is slot 0 with a real picture, because until now nothing has exercised that rule. If it failed, it would point to a fault in the chooser, and the unreadable file should not come back to hide it.

@@ -55,6 +55,18 @@
         return ref;
     }
     std::string listPath() const { return dir.file("sgames.cfg"); }
+    // The list file's bytes as they stand on disk.
+    std::string listText() const { return TempDir::read(listPath()); }
+    // Writes a real 4×4 PNG as the slot's screenshot; false when it cannot be made or saved.
+    bool writePicture(std::int32_t slot) const {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return false;
+        const std::string path = dir.file("Savegame" + std::to_string(slot) + ".png");
+        // IMG_SavePNG returns 0 on success.
+        const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
     // Message and confirmation boxes opened by the chooser end up here, above it.
     UIView* top() { return f.ui().views.back().get(); }
 
@@ -150,54 +162,86 @@
         EXPECT_EQ(c.loads, std::vector<std::int32_t>{5}) << k;
         EXPECT_EQ(c.lastLoadSeen, std::vector<std::int32_t>{5}) << k;
         EXPECT_EQ(c.f.ui().pendingPops, 0) << k;
-        // A load that succeeds closes it, once.
+        // A load that succeeds closes it, once. Another slot is selected for it, so a chooser that
+        // kept to its first choice would show.
+        view.gameList()->setSelected(3);
         c.answer = true;
         view.onKeyDown(keyOf(k));
-        // The second press after a successful load is ignored: loads grows from 1 to 2, not 3, and
-        // one pop is pending.
-        view.onKeyDown(keyOf(k));
-        EXPECT_EQ(c.loads.size(), 2u) << k;
+        // The second press after a successful load is ignored: loads holds the failed try and the
+        // successful one, no third, and one pop is pending.
+        view.onKeyDown(keyOf(k));
+        const std::vector<std::int32_t> tried{5, 3};
+        EXPECT_EQ(c.loads, tried) << k;
+        EXPECT_EQ(c.lastLoadSeen, tried) << k;
         EXPECT_EQ(c.f.ui().pendingPops, 1) << k;
     }
 }
 
 TEST(ContinueGame, TheButtonAndTheListContinueToo) {
-    ChooserFixture c;
-    c.answer = true;
-    ContinueGameView& view = c.open();
-    // Activating row 3 loads that row; the button in the second fixture loads the selected row,
-    // which is 3 because of LastLoad.
-    view.onItemActivated({view.gameList(), 3});
-    EXPECT_EQ(c.loads, std::vector<std::int32_t>{3});
-    ChooserFixture d;
-    ContinueGameView& other = d.open();
-    other.onClick({other.findComponent("ContinueButton"), 1, 1});
-    EXPECT_EQ(d.loads, std::vector<std::int32_t>{3});
+    // The chooser starts on slot 3 because of LastLoad; slot 5 is loaded only when the selection
+    // counts.
+    for (std::int32_t slot : {3, 5}) {
+        const std::vector<std::int32_t> expected{slot};
+        // Activating the selected row loads it, and the load that succeeds closes the chooser.
+        ChooserFixture c;
+        c.answer = true;
+        ContinueGameView& view = c.open();
+        view.gameList()->setSelected(slot);
+        view.onItemActivated({view.gameList(), slot});
+        EXPECT_EQ(c.loads, expected) << slot;
+        EXPECT_EQ(c.lastLoadSeen, expected) << slot;
+        EXPECT_EQ(c.f.ui().pendingPops, 1) << slot;
+        // The button loads the selected row too; here the load fails and the chooser stays.
+        ChooserFixture d;
+        ContinueGameView& other = d.open();
+        other.gameList()->setSelected(slot);
+        other.onClick({other.findComponent("ContinueButton"), 1, 1});
+        EXPECT_EQ(d.loads, expected) << slot;
+        EXPECT_EQ(d.lastLoadSeen, expected) << slot;
+        EXPECT_EQ(d.f.ui().pendingPops, 0) << slot;
+    }
 }
 
 TEST(ContinueGame, ARepeatingKeyDoesNothing) {
     ChooserFixture c;
     ContinueGameView& view = c.open();
-    // The third argument marks the key as a repeat; repeats are ignored even for Escape, which
-    // would otherwise close the chooser.
-    for (std::int32_t k : {SDLK_RETURN, SDLK_DELETE, SDLK_ESCAPE}) view.onKeyDown(keyOf(k, 0, true));
-    EXPECT_TRUE(c.loads.empty());
-    EXPECT_EQ(c.top(), &view);
-    EXPECT_EQ(c.f.ui().pendingPops, 0);
+    const std::string before = c.listText();
+    // The third argument marks the key as a repeat; repeats are ignored for every key that
+    // continues or deletes, and even for Escape, which would otherwise close the chooser.
+    for (std::int32_t k : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER, SDLK_DELETE, SDLK_BACKSPACE, SDLK_ESCAPE}) {
+        view.onKeyDown(keyOf(k, 0, true));
+        EXPECT_TRUE(c.loads.empty()) << k;
+        EXPECT_EQ(c.top(), &view) << k;
+        EXPECT_EQ(c.f.ui().pendingPops, 0) << k;
+        EXPECT_EQ(c.listText(), before) << k;
+    }
 }
 
 TEST(ContinueGame, ALoadThatThrowsIsReportedAndTheChooserStays) {
     ChooserFixture c;
     c.throwOnLoad = true;
     ContinueGameView& view = c.open();
+    // Slot 5, because LastLoad holds 3 already and would not show whether the slot was noted.
+    view.gameList()->setSelected(5);
     view.onKeyDown(keyOf(SDLK_RETURN, 13));
+    EXPECT_EQ(c.loads, std::vector<std::int32_t>{5});
     auto* box = dynamic_cast<MessageBox*>(c.top());
     ASSERT_NE(box, nullptr);
     // The message box shows the exception's own text.
     EXPECT_NE(box->findComponentAs<UILabel>("MessageText")->getText().find("the file is damaged"), std::string::npos);
     EXPECT_EQ(c.f.ui().pendingPops, 0);
-    // The failed load leaves the list file untouched, and slot 3 is still named.
-    EXPECT_EQ(IniFile(c.listPath()).get("Games", "3", ""), "Ravens");
+    // The slot was noted before the load was tried, and both games are still named.
+    const IniFile after(c.listPath());
+    EXPECT_EQ(after.getInt("Other", "LastLoad", -1), 5);
+    EXPECT_EQ(after.get("Games", "3", ""), "Ravens");
+    EXPECT_EQ(after.get("Games", "5", ""), "Wolves");
+    // The chooser still works: the next try succeeds and closes it.
+    c.throwOnLoad = false;
+    c.answer = true;
+    view.onKeyDown(keyOf(SDLK_RETURN, 13));
+    const std::vector<std::int32_t> tried{5, 5};
+    EXPECT_EQ(c.loads, tried);
+    EXPECT_EQ(c.f.ui().pendingPops, 1);
 }
 
 // Games on disk that the list does not name are not hidden without a word: the
@@ -231,18 +275,29 @@
         ASSERT_NE(question, nullptr) << k;
         EXPECT_EQ(question->findComponentAs<UILabel>("MessageText")->getText(),
                   getStringTable().get(kDeleteSavedGameQuestion));
-        // Enter on the question answers no, and the list keeps slot 3's name.
+        // Enter on the question answers no: the list file keeps its text, slot 3's name included,
+        // and the chooser still shows the game.
+        const std::string before = c.listText();
         question->onKeyDown(keyOf(SDLK_RETURN, 13));
+        EXPECT_EQ(c.listText(), before) << k;
         EXPECT_EQ(IniFile(c.listPath()).get("Games", "3", ""), "Ravens");
+        EXPECT_EQ(view.gameList()->entries[3].name, "Ravens") << k;
+        EXPECT_TRUE(enabled(view, "DeleteButton")) << k;
         // Yes: slot 3 is free and stays selected; its figures and files stay.
         view.onKeyDown(keyOf(k));
-        // 'y' answers yes; only the Games entry for slot 3 goes, and its Levels entry of 7
-        // remains.
-        dynamic_cast<ConfirmationBox*>(c.top())->onKeyDown(keyOf('y', 'y'));
+        auto* again = dynamic_cast<ConfirmationBox*>(c.top());
+        ASSERT_NE(again, nullptr) << k;
+        // 'y' answers yes; only the Games entry for slot 3 goes. Its level, year and day remain,
+        // and so do the other games, the unlisted slot 17 among them, and LastLoad.
+        again->onKeyDown(keyOf('y', 'y'));
         const IniFile after(c.listPath());
         EXPECT_EQ(after.get("Games", "3", "(none)"), "(none)");
         EXPECT_EQ(after.get("Games", "5", ""), "Wolves");
+        EXPECT_EQ(after.get("Games", "17", ""), "Far");
         EXPECT_EQ(after.getInt("Levels", "3", 0), 7);
+        EXPECT_EQ(after.getInt("Year", "3", 0), 2);
+        EXPECT_EQ(after.getInt("Day", "3", 0), 164);
+        EXPECT_EQ(after.getInt("Other", "LastLoad", -1), 3);
         EXPECT_TRUE(std::filesystem::exists(c.dir.file("Savegame.g3")));
         EXPECT_TRUE(view.gameList()->entries[3].name.empty());
         EXPECT_EQ(view.gameList()->selected, 3);
@@ -267,14 +322,11 @@
 
 TEST(ContinueGame, ShowsAScreenshotWhenItCanBeRead) {
     ChooserFixture c;
-    // Slot 3: a real picture; slot 5: a file that is no picture at all.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    // A 4×4 PNG is written for slot 3; IMG_SavePNG returns 0 on success.
-    ASSERT_EQ(IMG_SavePNG(surface, c.dir.file("Savegame3.png").c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    // Slot 3: a real picture; slot 5: a file that is no picture at all; slot 0: a real picture
+    // again, but the slot is free.
+    ASSERT_TRUE(c.writePicture(3)) << IMG_GetError();
     c.dir.write("Savegame5.png", "not a picture");
-    c.dir.write("Savegame0.png", "a free slot shows no picture");
+    ASSERT_TRUE(c.writePicture(0)) << IMG_GetError();
     ContinueGameView& view = c.open();
     const UIGameList& list = *view.gameList();
     ASSERT_NE(list.entries[3].screenshot, nullptr);
@@ -283,8 +335,15 @@
     EXPECT_EQ(list.entries[3].screenshot->filter(), 1);
     EXPECT_EQ(list.entries[5].screenshot, nullptr);
     EXPECT_EQ(list.entries[5].name, "Wolves");
-    // Slot 0 is free, so its picture file is not shown even though it exists.
+    // Slot 0 is free, so its picture file is not shown even though it exists and can be read.
     EXPECT_EQ(list.entries[0].screenshot, nullptr);
+    // The same picture is shown when the list names a game in slot 0.
+    ChooserFixture d("[Games]\n0=Owls\n");
+    ASSERT_TRUE(d.writePicture(0)) << IMG_GetError();
+    const UIGameList& named = *d.open().gameList();
+    EXPECT_EQ(named.entries[0].name, "Owls");
+    ASSERT_NE(named.entries[0].screenshot, nullptr);
+    EXPECT_EQ(named.entries[0].screenshot->width(), 4);
 }
 
 TEST(ContinueGame, TheTextsExist) {
